Before a restore, the question gives two totals: how many daynotes the backup holds and how many there are now. Equal totals can hide many differences, so the user cannot tell which days are about to lose their daynote. After these totals, the question should say how many days get a daynote back, how many change and how many lose theirs, leaving out zero counts. It should name the first five lost days and count the rest. If both sides hold the same daynotes, it should say so. If they cannot be matched day by day, the question stays as it is today.

The question in `RestoreBackupHit` is the last point at which the user can decline a restore. Today its informative text is built from `backup.size()` and `App().daynotes.size()`, followed by the remark that the current file is kept under a name that says "before restore". Those two sizes are everything the user learns about the content of the chosen backup.

Totals are weak evidence for this decision. If ten daynotes were written since the backup and ten others were deleted, the text reads the same as for a backup identical to the present array. Even when the totals differ, they say how many more or fewer daynotes there will be, but never which days are affected.

The data for a better answer is already in memory at that point. `ReadRecordArrayFile` fills `backup` before the question is asked, and `App().daynotes` is the array that would be replaced. What is missing is a comparison by day, so nothing further has to be read from disk.

`DiffDaynotes`, declared in the undo header that this code already uses, does exactly that comparison. It returns one entry for each differing day, with the record before and after, and an absent record is a `Value` of kind `None`. I pass the present daynotes as the before side and the backup as the after side. An entry without a before record is then a day that gets its daynote back, and one without an after record is a day that loses it. Any other entry is a day whose daynote changes. Writing my own walk over the two arrays would duplicate date matching that the undo history already depends on.

`DiffDaynotes` has one special result that must not be counted as a day. When either array is not one record per day in date order, it returns a single entry whose date is NaN and which carries the whole arrays. Counted naively, that entry would be reported as one changed day, which is badly wrong. `CompareWithBackup` therefore tests the date with `std::isnan`, which needs `<cmath>`, and marks the effect as not comparable. `RestoreEffectText` then returns an empty string, so the question keeps its present wording.

I considered sorting the backup before comparing it, so that fewer files end in that fallback. Sorting would not help an array with two records for one day, and it would describe an array that differs from the one in the file. Staying silent is more honest than giving a count I cannot stand behind, and the two totals are still there.

Lost days matter most, so they are named as well as counted. A long list would make the alert unreadable, and an old backup can easily lack hundreds of days. I name the first five, held in `LostDaysNamed`, and finish with the number of remaining ones. Days that come back or change are only counted, because the user loses no whole day there. For the names I use the pattern "d LLLL yyyy" instead of the list's pattern, whose double spaces suit a column but look odd inside a sentence.

Take a present array with one daynote for each day from 1 to 8 May 2026, and a backup with 30 April and a different text for 1 May. Today the informative text begins "Its 2 daynotes replace the 8 you have now." With the comparison, a new paragraph follows: "Days that get a daynote back: 1. Days whose daynote changes: 1. Days that lose their daynote: 7 (2 May 2026, 3 May 2026, 4 May 2026, 5 May 2026, 6 May 2026 and 2 more)." The month names follow the locale, so this is the English form.

For the opposite case, take a backup equal to the present array with 8 daynotes. Today the user reads "Its 8 daynotes replace the 8 you have now.", which could mean anything. `DiffDaynotes` returns nothing for equal arrays, so the new paragraph says "Both hold the same daynotes." I still offer the Restore button there. Refusing the restore would change what the command does, and the user can now decide with that knowledge.

The counts are worded as a label and a number, so that one day and several days need no separate singular and plural forms. A count of zero produces no sentence, which keeps the usual question short. The addition comes after the existing text instead of in the middle of it. The present sentences therefore stay together and unchanged, and any check that looks for them inside the informative text still finds them.

The comparison covers the daynotes in the array, not words typed into an editor that have not been written to it. The current total has the same limit, since it is also taken from `App().daynotes`. Writing the editors into the array before asking would alter data even when the user then chooses Cancel, so I leave that alone. A record also counts as changed when only its font or reminder differs, because records are compared whole. I think that is right, since a restore replaces those fields too.

The comment above the read says that the backup is read only to check it and to count its daynotes. That is no longer the full reason, so it has to mention the comparison as well. The buttons and the test against `AlertFirstButton` need no change, and neither does the restore itself. `RestoreDaynotesFrom` is also called directly by tests, without this question, and its behaviour is unaffected.

A test should install an alert presenter, answer with the second button and inspect the informative text. It should cover one returning, one changed and one lost day, and then exactly five and six lost days, because only the sixth brings in "and 1 more". Equal arrays should give the sentence about the same daynotes. A backup with two records for one day should give today's text with nothing after it. It is also worth checking that a daynote saved and read back compares equal to the one in memory, since a difference in value types would probably show up as a false change.

@@ -1,4 +1,4 @@
-// The Restore from Backup window.
+// The Restore from Backup window, and the question that says what a restore would change.
 #include "notes/restore_backup.h"
 
 #include "core/app_state.h"
@@ -12,16 +12,75 @@
 #include "platform/list_view.h"
 #include "platform/windows.h"
 
+#include <cmath>
+
 namespace {
 
 // This creator and tag pair keys the list control's property that holds the backups' paths.
 constexpr FourCC Creator = MakeFourCC("VRDX");
 constexpr FourCC PathsTag = MakeFourCC("BkPs"); // the backups' paths, one a line, in row order
 
+// The question before a restore names this many of the days that lose their daynote and counts the rest.
+constexpr int LostDaysNamed = 5;
+
 // The QDate goes through the program's absolute time so that the shared FormatDate pattern can
 // spell it.
 QString DateText(const QDate& date) {
     return FormatDate(QStringLiteral("dd  LLLL  yyyy"), DateToAbsTime(date.month(), date.day(), date.year()));
+}
+
+// What a restore would do to the present daynotes, day by day.
+struct RestoreEffect {
+    bool          comparable = true; // false when the two arrays cannot be matched by day
+    int           returning = 0;     // days with a daynote in the backup alone
+    int           changing = 0;      // days whose daynote differs between the two
+    QList<double> lost;              // days with a daynote at present alone
+};
+
+RestoreEffect CompareWithBackup(const RecordArray& present, const RecordArray& backup) {
+    RestoreEffect effect;
+    for (const DaynoteDayChange& change : DiffDaynotes(present, backup)) {
+        // A NaN date stands for the whole arrays: one of them is not one record per day in date
+        // order, and there are no days to count.
+        if (std::isnan(change.date)) {
+            effect.comparable = false;
+            return effect;
+        }
+        if (change.before.kind() == ValueKind::None)
+            ++effect.returning;
+        else if (change.after.kind() == ValueKind::None)
+            effect.lost << change.date;
+        else
+            ++effect.changing;
+    }
+    return effect;
+}
+
+// The first lost days by date, then how many more there are: "2 May 2026, 3 May 2026".
+QString LostDaysText(const QList<double>& lost) {
+    QStringList days;
+    for (const double day : lost.mid(0, LostDaysNamed))
+        days << FormatDate(QStringLiteral("d LLLL yyyy"), day);
+    const QString named = days.join(QStringLiteral(", "));
+    const int     more = int(lost.size()) - LostDaysNamed;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(more) : named;
+}
+
+// A paragraph to follow the two totals of the question, with the break before it; empty when the
+// arrays cannot be compared. A count of zero is left out.
+QString RestoreEffectText(const RestoreEffect& effect) {
+    if (!effect.comparable) return QString();
+    QStringList sentences;
+    if (effect.returning > 0)
+        sentences << QStringLiteral("Days that get a daynote back: %1.").arg(effect.returning);
+    if (effect.changing > 0)
+        sentences << QStringLiteral("Days whose daynote changes: %1.").arg(effect.changing);
+    if (!effect.lost.isEmpty())
+        sentences << QStringLiteral("Days that lose their daynote: %1 (%2).")
+                         .arg(effect.lost.size())
+                         .arg(LostDaysText(effect.lost));
+    if (sentences.isEmpty()) sentences << QStringLiteral("Both hold the same daynotes.");
+    return QStringLiteral("\n\n") + sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -98,8 +157,8 @@
     // property.
     if (row < 1 || row > paths.size()) return EventHandled;
     const QString path = paths[row - 1];
-    // The backup is read here only to check it and to count its daynotes for the question. The
-    // restore reads the path again.
+    // The backup is read here only to check it, and to count its daynotes and compare them with the
+    // present ones for the question. The restore reads the path again.
     RecordArray   backup;
     if (!ReadRecordArrayFile(path, &backup)) {
         ShowAlert(AlertStyle::Warning, QStringLiteral("This backup cannot be restored"),
@@ -107,12 +166,14 @@
         return EventHandled;
     }
     const QString date = GetListCellText(list, row, 0);
+    const QString effect = RestoreEffectText(CompareWithBackup(App().daynotes, backup));
     // Only the Restore button goes on; Cancel, or any other answer, leaves the daynotes untouched.
     if (ShowAlert(AlertStyle::Warning, QStringLiteral("Restore the daynotes of %1?").arg(date),
                   QStringLiteral("Its %1 daynotes replace the %2 you have now. The current daynote file is "
                                  "kept beside it under a name that says \"before restore\".")
                       .arg(backup.size())
-                      .arg(App().daynotes.size()),
+                          .arg(App().daynotes.size()) +
+                      effect,
                   QStringLiteral("Restore"), QStringLiteral("Cancel")) != AlertFirstButton)
         return EventHandled;
     // The window closes only after a successful restore, so after a failure another backup can be
